When an exception breaks off a command-mode batch, or building or storing the JSON report throws, the run ends without its Terminated line. The broken-off batch also leaves no report, so a controlling program cannot tell what happened. We want both cases to count as an ordinary failed run: an error line with the exception's reason, the Terminated line with result 0, and no exception passed on to the caller. After a broken-off batch, a requested report should still be written, with every planned file as failed and the reason in its error text. An exception from the log itself may still escape.

The comment at the top promises that the Terminated line always closes the transcript, after the report. The code keeps that promise only while nothing throws. `files` is assigned straight from `RunBatch`, and the report goes straight through `sinks.storeReport`, with no handler around either call. An exception from one of them leaves the function at that point, and whatever should follow is lost.

This is not a theoretical path for the batch. `RunBatch` is documented to stop on an exception from a callback or from a file, and to rethrow it once its threads have ended. We give it two callbacks, `log` and `sinks.progress`, so a progress display that throws is enough. Preparing the jobs in `JobsAsAsked` can also fail, for example when memory runs out, and it happens in the same statement.

Take a plan of three jobs, a.wav, b.wav and c.wav, with a report requested, and let the progress sink throw `std::runtime_error("display closed")` after a.wav. Today `RunBatch` rethrows, the assignment never completes, no report is stored and no Terminated line is logged. With the change, the transcript gets "Error:Can't finish the batch: display closed." and `files` holds three failed results. The report lists all three, and the run closes with result 0.

The harder question is what to record for those files, because a throwing `RunBatch` returns no results at all. The first file may well have been written, the second stopped halfway and the third never started. I could try to piece this together from the progress calls, but those carry only counts and seconds and cannot say which file is which. I therefore prefer one honest statement for every planned file, namely that the batch broke off before its result was known.

`ConversionStatus` has no value for an unknown outcome, so I have to choose between `NotAttempted` and `Failed`. `NotAttempted` would claim that the run never started the file, and it would probably also trigger the "Not attempted, the run stopped at a failed file" line for each one, which gives the wrong cause. `Failed` fits better next to an error text. It is pessimistic for a file that was already written, but a caller that converts such a file again loses only time, whereas a caller that trusts a missing output loses data.

Choosing `Failed` also means that the result needs no special case. The loop after the batch already sets `result` to 0 for any file whose conversion is not `Converted()`, so the broken-off files turn the run into a failure by the existing rule. Only the comment on that check has to name them as well.

The report step has the same hole on a smaller scale. Suppose that every file converts, the report path is out.json and `storeReport` throws `std::runtime_error("disk full")`. Today the exception leaves the function even though the branch for a report that cannot be stored stands right there. If the throw becomes a false return with the reason in `error`, that branch logs "Error:Can't write the report file(out.json): disk full." and the run ends with result 0. `FormatBatchReportJson` belongs under the same protection, because it is evaluated as an argument of that call.

Both handlers need the text of the exception, so a single helper rethrows the current one and reads `what()`, with "unknown error" for anything not derived from `std::exception`. It passes the text through `platform::PrintableText`, because an exception message can contain a file name, and a control character in it must not break a console line. A `TranscriptLine` also expects the names in its text to be printable already, so the same string can go into each file's error text.

I considered one large try block around the whole body and decided against it. It would not know whether the batch or the report had failed, so it could neither pick the right message nor still write the report after a broken-off batch. Two narrow handlers keep the normal order: batch, then report, then closing line. Leaving the matter to the caller is no better, because the caller would have to build the report and log the closing line itself.

One case stays open on purpose. If `log` itself throws, the handler's own error line will probably throw again, and that exception still leaves the function. There is no other place for the transcript to go, and hiding the failure would return a result for a transcript that nobody received. The comment at the top says so, since its "always" was too strong. The program's standard output writer ignores write errors, so this should be rare in practice.

The visible difference for a caller is that `RunCommandMode` now returns 0 where an exception used to pass through. The function already reports failure by returning 0, so this fits its contract. Whether the code around the call has a handler of its own that relied on the exception still has to be checked. Runs in which nothing throws take the same path as before, with the same arguments to `RunBatch` and to `storeReport`.

Tests should use sinks that throw. A throwing progress sink should give result 0, the "Can't finish the batch" line, a closing Terminated line, and a stored report that names every planned file with the reason. A throwing `storeReport` with files that convert should give the "Can't write the report file" line and result 0. A third test should throw something that is not a `std::exception`, such as an `int`, and expect "unknown error". A message containing a line feed should show up as \n within a single line.

@@ -2,13 +2,17 @@
  * Runs a command-mode batch and decides its 0 or 1 result. When a settings file was named but did
  * not load, nothing converts and every planned file is recorded as unconverted. Otherwise the
  * plan's notes are logged, and the jobs are stamped with the command line's report, loudness and
- * delivery wishes and handed to RunBatch. The result is 1 only when no source was missing, there
- * were jobs, and each file converted; a report that cannot be stored also turns it to 0. The
- * Terminated line always closes the transcript, after the report.
+ * delivery wishes and handed to RunBatch. When an exception breaks the batch off, its reason is
+ * logged and every planned file is recorded as failed. The result is 1 only when no source was
+ * missing, there were jobs, and each file converted; a report that cannot be built or stored, by
+ * an exception too, also turns it to 0. The Terminated line closes the transcript, after the
+ * report; an exception from the log itself still leaves the run without it.
  */
 #include "app/CommandMode.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "convert/BatchReportJson.h"
@@ -36,6 +40,45 @@
     job.delivery = asked;
   }
   return jobs;
+}
+
+// What the exception being handled says, printable; to be called from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    return platform::PrintableText(caught.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The results of a batch that an exception broke off. RunBatch hands nothing back then, so how
+// far each file came is not known: every planned file counts as failed, even one whose output
+// was written before the break, and its error text gives `reason`.
+std::vector<BatchFileResult> BrokenOffFiles(const BatchPlan& plan, const std::string& reason) {
+  ConversionResult unknown;
+  unknown.outcome = ConversionStatus::Failed;
+  unknown.Error(platform::FormatText(
+      "The batch broke off before this file's result was known: %s.", reason.c_str()));
+  std::vector<BatchFileResult> files;
+  files.reserve(plan.jobs.size());
+  for (const ConversionJob& job : plan.jobs) {
+    files.push_back(BatchFileResult{job, unknown, 0.0});
+  }
+  return files;
+}
+
+// Builds the report and hands it to the sink; false, with the reason in `error`, when it could
+// not be stored or either step threw.
+bool StoreReport(const CommandModeSinks& sinks, const std::vector<BatchFileResult>& files,
+                 const BatchReportContext& context, std::string& error) {
+  try {
+    return sinks.storeReport(FormatBatchReportJson(files, context), error);
+  } catch (...) {
+    error = CaughtReason();
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,7 +110,15 @@
     batch.progressInterval = 0.5;  // a long file moves the line too
     // Only a single source without an output folder can be given its output's name.
     batch.adviseConvertOutput = !plan.several && !options.hasOutputFolder;
-    files = RunBatch(JobsAsAsked(options, plan), bandTable, batch);
+    try {
+      files = RunBatch(JobsAsAsked(options, plan), bandTable, batch);
+    } catch (...) {
+      // Every thread of the batch has ended by now; the run goes on to its report and result.
+      const std::string reason = CaughtReason();
+      files = BrokenOffFiles(plan, reason);
+      log(platform::FormatText("%sCan't finish the batch: %s.%s", "Error:", reason.c_str(),
+                               "\r\n"));
+    }
     // Starts at 1 unless a folder or pattern held no audio or there is nothing to convert; for
     // example, two jobs that both convert still give 0 when sourceMissing is set.
     result = plan.sourceMissing || plan.jobs.empty() ? 0 : 1;
@@ -77,7 +128,8 @@
             "%sNot attempted, the run stopped at a failed file(%s).%s",
             "Information:", platform::PrintableText(file.job.sourcePath).c_str(), "\r\n"));
       }
-      // Any file not converted, including the not-attempted ones, makes the run fail.
+      // Any file not converted, including the not-attempted ones and those of a batch that broke
+      // off, makes the run fail.
       if (!file.conversion.Converted()) {
         result = 0;
       }
@@ -95,7 +147,7 @@
     context.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string error;
-    if (!sinks.storeReport(FormatBatchReportJson(files, context), error)) {
+    if (!StoreReport(sinks, files, context, error)) {
       log(platform::FormatText("%sCan't write the report file(%s): %s.%s",
                                "Error:", platform::PrintableText(options.reportPath).c_str(),
                                error.c_str(), "\r\n"));
